encodeDXT5Into encodes the blocks of an image one after another on the calling thread, whatever the image size. No block needs the result of another, so a large texture leaves the other processor cores idle while the caller waits. Large images that span several rows of blocks should be encoded on several threads when the hardware offers them, and small images should stay on the calling thread. The output must be byte for byte what it is today, the call must return only when the buffer is complete, and failing to start a thread must not make encoding fail.

encodeDXT5Into walks the image with two nested loops, over by and then bx. For each block it gathers the texels, zeroes 16 output bytes, calls encodeAlpha and encodeColour, and moves out forward by kDxt35BlockBytes. All of this happens on the calling thread. A 2048 x 2048 image has 512 x 512 blocks, so the body runs 262144 times in sequence. The DDS writer calls this function once for each mipmap level, so the largest level probably takes most of its encoding time.

Nothing in the loop body needs that sequence. gatherBlock only reads the image, and the two encoders receive one block and one output position. The only state carried from one iteration to the next is the out pointer, and its value can be computed directly. For a 512 x 512 image with 128 blocks across, row 10 starts at 10 x 128 x 16 = 20480 bytes. That is the offset the running pointer reaches after 1280 blocks. Once a row can find its own start, rows can be encoded in any order and by any thread.

I therefore move the inner loop into encodeBlockRow, which takes the row number and the start of the whole output and adds the row's offset itself. I choose the row as the unit of work, not the single block, because a row is large enough to make the cost of handing it out negligible. It also keeps each thread writing to one contiguous range for each row it takes. The zeroing moves along with the loop, since encodeAlpha and encodeColour can still return before they write index bits.

For handing out rows I considered giving each thread a fixed range. That is simple until a thread fails to start, because its range then needs a separate fallback. Blocks also differ in cost: a block with equal alpha endpoints skips the alpha index search, so the transparent part of a foliage texture goes faster than the leaf edges. A shared atomic counter solves both problems. Each thread takes the next row until none is left, so a missing thread only means that the others take more rows.

The calling thread takes rows as well, through the same encodeRows lambda. With a thread count of 1, no helper is created and the caller goes through the rows in ascending order, as it does today. There is no separate single-threaded path that could drift away from the threaded one.

Starting a thread has a cost, so small images must not pay it. I set kBlocksPerThread to 4096, which is the block count of a 256 x 256 image, and allow one thread for each full 4096 blocks. The figure is a judgement and not a measurement, but it errs on the side of staying on one thread. The count is also limited by the number of block rows, because a thread without a row is useless, and by hardware_concurrency. That function may return 0 when the number is unknown, so the final std::max raises the result to at least 1.

Two inputs show the effect. A 5 x 3 image has 2 x 1 blocks, and 2 / 4096 is 0, which becomes 1: the caller encodes both blocks alone and writes the same 32 bytes as now. A 512 x 512 image has 16384 blocks and permits 4 threads. On a machine with 8 hardware threads, the caller and three helpers share 128 rows where one thread encodes them all today. The result is 262144 bytes in both cases, with every block at the same offset.

A failure to start a thread needs care. The std::thread constructor can throw, and so can the vector's reserve. If such an exception left the function while earlier helpers were still joinable, the destruction of the vector would terminate the program. I catch std::exception around the start-up and simply carry on. Because reserve comes before the first emplace_back, a throwing constructor leaves the vector holding just the threads that did start. Those threads and the caller then finish all the rows.

All helpers are joined before the function returns. This matters for lifetime, because the lambda refers to the local counter and to the caller's image. It also makes the helpers' writes visible to the caller, so the buffer is complete when control comes back. The image is only read during encoding, so sharing it between threads is safe as long as the caller does not modify it during the call, which is already required today.

The block count now matters in more places: the size, the row offset, the loop bound and the thread count. Today dxt5Size and encodeDXT5Into each spell out the round-up by hand, and the comment at the top warns that they must agree. I put the expression into blocksAlong and use it everywhere, so the buffer size and the row offsets come from one formula. The top comment has to follow, because the zeroing now belongs to encodeBlockRow, and it should also explain why threads cannot affect the bytes.

Existing callers compile unchanged, since no signature changes. What they can notice is that a call on a large image briefly occupies several cores. If some caller already encodes several textures in parallel, the thread counts would multiply, so that still has to be checked. The build also has to link the platform's thread library where the toolchain requires it, which should be confirmed too.

A test should pin down that threading has no influence on the bytes. One way is to encode a 1024 x 1024 image with varied colour and alpha, then cut out each 4 x 4 tile, encode it as its own image, and compare its 16 bytes with the matching block of the large result. The tiles are far below the threshold, so they always use one thread. A large image whose sides are not multiples of four, such as 1021 x 1023, would cover the row offset together with the repeated edge pixels.

@@ -1,15 +1,21 @@
 /*
  * Encodes each 4x4 block in one pass. gatherBlock copies the block's sixteen texels, encodeAlpha
- * fills the first 8 bytes and encodeColour the last 8. encodeDXT5Into zeroes each block before
- * encoding, so index fields that an early return skips stay 0. dxt5Size and encodeDXT5Into use the
- * same ceil-by-four block counts and must agree, because the caller sizes the output buffer from
- * dxt5Size.
+ * fills the first 8 bytes and encodeColour the last 8. encodeBlockRow zeroes each block before
+ * encoding, so index fields that an early return skips stay 0. dxt5Size and the encoding both count
+ * blocks with blocksAlong and must agree, because the caller sizes the output buffer from dxt5Size.
+ *
+ * No block depends on another, so encodeDXT5Into shares the block rows of a large image among
+ * several threads. Each row has its own fixed place in the output, so the bytes do not depend on
+ * the number of threads or on the order in which they take the rows.
  */
 #include "updates/dxt5_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "formats/textures/dxt_block.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 using Block = std::array<std::array<uint8_t, 4>, kTexelsPerBlock>;
+
+// An image gets one thread for each full 4096 blocks, the block count of a 256 x 256 image.
+constexpr uint64_t kBlocksPerThread = 4096;
+
+// The blocks along a side of `side` pixels, rounded up: 5 pixels take 2 blocks.
+int32_t blocksAlong(int32_t side) { return (side + 3) / 4; }
 
 Block gatherBlock(const RGBAImage& image, int32_t bx, int32_t by) {
     Block block;
@@ -140,29 +152,56 @@
     for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<uint8_t>(bits >> (8 * b));
 }
 
+// Encodes block row `by`. `out` is the start of the whole image's output, not of the row.
+void encodeBlockRow(const RGBAImage& image, int32_t by, uint8_t* out) {
+    const int32_t blocksAcross = blocksAlong(image.width);
+    out += size_t(by) * size_t(blocksAcross) * kDxt35BlockBytes;
+    for (int32_t bx = 0; bx < blocksAcross; ++bx) {
+        const Block block = gatherBlock(image, bx, by);
+        // The zeroing matters where encodeAlpha or encodeColour returns before writing index bits.
+        std::fill(out, out + kDxt35BlockBytes, uint8_t(0));
+        encodeAlpha(block, out);
+        encodeColour(block, out + 8);
+        out += kDxt35BlockBytes;
+    }
+}
+
+// How many threads encode the image, the calling one included: limited by the amount of work, the
+// block rows and the hardware threads, and at least 1.
+uint64_t threadCount(const RGBAImage& image) {
+    const uint64_t blocksDown = uint64_t(blocksAlong(image.height));
+    const uint64_t blocks = uint64_t(blocksAlong(image.width)) * blocksDown;
+    // hardware_concurrency gives 0 when the number is unknown; the maximum below turns that into 1.
+    const uint64_t hardware = std::thread::hardware_concurrency();
+    return std::max<uint64_t>(1, std::min({blocks / kBlocksPerThread, blocksDown, hardware}));
+}
+
 }  // namespace
 
 uint64_t dxt5Size(const RGBAImage& image) {
     if (!image.valid()) return 0;
     // Block counts round up: a 5 x 3 image takes 2 x 1 blocks, 32 bytes.
-    return uint64_t((image.width + 3) / 4) * uint64_t((image.height + 3) / 4) * kDxt35BlockBytes;
+    return uint64_t(blocksAlong(image.width)) * uint64_t(blocksAlong(image.height)) * kDxt35BlockBytes;
 }
 
 void encodeDXT5Into(const RGBAImage& image, uint8_t* out) {
     if (!image.valid()) return;
-    const int32_t blocksAcross = (image.width + 3) / 4;
-    const int32_t blocksDown = (image.height + 3) / 4;
-    for (int32_t by = 0; by < blocksDown; ++by) {
-        for (int32_t bx = 0; bx < blocksAcross; ++bx) {
-            const Block block = gatherBlock(image, bx, by);
-            // The zeroing matters where encodeAlpha or encodeColour returns before writing index
-            // bits.
-            std::fill(out, out + kDxt35BlockBytes, uint8_t(0));
-            encodeAlpha(block, out);
-            encodeColour(block, out + 8);
-            out += kDxt35BlockBytes;
-        }
-    }
+    const int32_t blocksDown = blocksAlong(image.height);
+    // Every thread takes the next row that nobody has taken, until none is left.
+    std::atomic<int32_t> nextRow{0};
+    const auto encodeRows = [&image, &nextRow, blocksDown, out] {
+        for (int32_t by = nextRow++; by < blocksDown; by = nextRow++) encodeBlockRow(image, by, out);
+    };
+    const size_t helperCount = static_cast<size_t>(threadCount(image) - 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        for (size_t h = 0; h < helperCount; ++h) helpers.emplace_back(encodeRows);
+    } catch (const std::exception&) {
+        // A helper that cannot start costs only time: the threads that do run take its rows.
+    }
+    encodeRows();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 std::vector<uint8_t> encodeDXT5(const RGBAImage& image) {
